The geometry tests check the computed centre, the report lines and whether a gross-error hint appears, but most other figures of a finding go unchecked: residuals, mean errors, the correction from the start, which point is suspected, and the figures behind a failure. The report is written from those figures, so a wrong one would mislead a surveyor beside a correct centre. Please have the tests recompute these figures from the points and the centre, for the fixed geometries, the gross-error bound and the simulated poles alike, without weakening any existing check.

A computation returns far more than a centre. `Kugelloesung` also carries the start, the correction, the mean errors, the gross-error finding and, on failure, the reason with its numbers, and the program writes its report from that structure alone. The tests here concentrate on the centre and on the yes-or-no answer of `GrobeFehlerVerdacht()`. A mistake in one of the remaining figures can therefore sit beside a perfectly good centre and go unnoticed.

The gap is plain in the gross-error test. After the second computation it compares `GrobeFehlerVerdacht()` with `f.hinweis`, and that method is true either for a suspected point or for contradicting observations. The boolean cannot tell which of the two the finding means. The report lines compared just below help, but they carry rounded text and not the fields themselves.

The simulated poles have a similar limit. For each one the test requires success, a centre below the mean height of the points, and a centre within 5 cm of the truth. Nothing there looks at the residuals, although this loop passes through by far the most varied geometries and costs almost nothing to extend.

I want one routine, `PruefeBefund`, that takes the point list, the radius and the finding and recomputes the figures. The alternative is to write expected numbers into each case by hand. That would be brittle, it could not serve the random poles, and it would say nothing about where the numbers come from. Recomputing from the points and the centre in `P[0]` works for any successful result.

The residual is defined as distance minus R, so the routine takes the distance from `P[0]` to each point and compares. With the centre at the origin, R of 1 m and a point 1.0004 m away, `P[i].v` has to be 0.0004. Today, a value of -0.0004 at one of the simulated poles would disturb neither the height check nor the 5 cm check. With the routine in place it misses by 0.0008 and the test fails, naming the point.

The mean error of unit weight follows from the residuals: three unknowns are adjusted, so the divisor is n - 3. Four residuals of 0.5 mm each give a sum of squares of 1e-6 m², hence an `m0` of 1 mm. A divisor of n - 2 would give about 0.71 mm, which the new comparison rejects. With three points there is no redundancy, and the finding documents 0 for `m0` and for the centre's mean errors, so the routine expects exactly that and also avoids a division by zero.

The centre's mean errors need the cofactors, the inverse of the normal matrix. `TestwerteBeiSigmaEins` already builds that inverse for its own q values but keeps it to itself. Writing the same 3x3 inversion a second time would be the quick way and a poor one, because the two could drift apart. I move the rows and the inverse into `KofaktorenAusPunkten`, which returns both, and let `TestwerteBeiSigmaEins` use the result. Its formula stays `v_i / sqrt(1 - q_i)`. The division by `det` now happens once when the inverse is stored, which can change a value only in its last digits.

The tolerance needs some thought. The adjustment stops once its correction stays within 1e-9 m, so a residual may belong to a centre that is off by about that much, and large coordinates add rounding of their own. I take 1e-7 m as the bound for lengths, which is a ten-thousandth of a millimetre and far below any residual that matters. The centre's mean errors get a thousandth of their value on top, because a flat ring of points makes the cofactors sensitive to tiny shifts of the centre. A wrong divisor or a missing square root still falls well outside that.

The routine also compares row 0 of the list with `mitte`, and `korrektur` with the start minus the centre. These look trivial, but a swapped sign in the correction is an easy mistake to make, and it would leave the centre untouched. Each of the per-axis checks names its axis, so a failure in the long random loop can be read without a debugger.

For the gross-error bound I check the fields directly. In the six-point case at factor 1.002, the present lines require of the gross-error fields only that a suspicion exists. The new lines require `verdaechtig` to be 4, `widerspruch` to be false and `w` to be 3.29 times 1.002, that is 3.29658, within 1e-5. At factor 0.998 the point number must be 0. I say nothing about `w` when no point is suspected, because the structure promises no particular value there.

With four points there is a single redundant observation, so no one point can be singled out. The finding then uses `widerspruch`, and the test expects it to be true exactly when the hint is due, with `verdaechtig` remaining 0. That separates the two kinds of suspicion, which the boolean on its own blends together.

The mirror fixture calls `VierPunktLoesung` directly and confirms a height of `hoch` and a radius of 1. That shows that the fixture is what it claims to be, but not that the finding records the same sphere. I compute the sphere once more from a copy, since `Rechne` writes into its list, and compare `vierPunkte` and `vierPunkteRadius` with the direct result. The centre itself must lie within a centimetre of the true height. So the four-point start has to be recorded faithfully even though it is not the answer.

The failing case deserves the same care. With a radius of 0.080 against a circle of about 0.093, the test should also pin the kind of failure, the two lengths and the fact that no start was found. The circle radius can be compared with `Grundrisskreis`, because all three points are set to the same height of 1.5 and their plan circle is therefore their own circle. `Fehlertext` applied to the recorded failure must give the very sentence stored in `grund`.

A failure also has a documented effect on the point list: row 0 is zeroed and the residuals stay as they were. With a list that starts out at zero, that could not be seen. So I give row 0 the coordinates 7, 7, 7 and the points residuals of 0.001, 0.002 and 0.003 before the call, then expect zeros in the first and unchanged values in the second. All the existing expectations stay in place with their bounds, and since this is test code only, the computation and its report behave as before.

@@ -135,12 +135,19 @@
   return false;
 }
 
-// The blunder test's value of every point at sigma 1, worked out apart from
-// the adjustment: w_i = v_i / sqrt(1 - q_i), q_i = a_i^T N^-1 a_i with the
-// rows a_i = (M - P_i) / R at the adjusted centre.
-std::vector<double> TestwerteBeiSigmaEins(const std::vector<TPunkt>& P, double R) {
+// The rows a_i = (M - P_i) / R at the adjusted centre in P[0] and the
+// cofactors Q = N^-1 with N = sum a_i a_i^T, worked out apart from the
+// adjustment.
+struct Kofaktoren {
+  std::vector<std::array<double, 3>> a;  // a[1..n], indexed as the points in P
+  double Q[3][3] = {};
+};
+
+Kofaktoren KofaktorenAusPunkten(const std::vector<TPunkt>& P, double R) {
+  Kofaktoren k;
   double N[3][3] = {};
-  std::vector<std::array<double, 3>> a(P.size());
+  std::vector<std::array<double, 3>>& a = k.a;
+  a.resize(P.size());
   for (std::size_t i = 1; i < P.size(); ++i) {
     a[i] = {(P[0].X - P[i].X) / R, (P[0].Y - P[i].Y) / R, (P[0].Z - P[i].Z) / R};
     for (int r = 0; r < 3; ++r)
@@ -153,14 +160,60 @@
       K[c][r] = N[(r + 1) % 3][(c + 1) % 3] * N[(r + 2) % 3][(c + 2) % 3] -
                 N[(r + 1) % 3][(c + 2) % 3] * N[(r + 2) % 3][(c + 1) % 3];
   const double det = N[0][0] * K[0][0] + N[0][1] * K[1][0] + N[0][2] * K[2][0];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) k.Q[r][c] = K[r][c] / det;
+  return k;
+}
+
+// The blunder test's value of every point at sigma 1, worked out apart from
+// the adjustment: w_i = v_i / sqrt(1 - q_i), q_i = a_i^T Q a_i.
+std::vector<double> TestwerteBeiSigmaEins(const std::vector<TPunkt>& P, double R) {
+  const Kofaktoren k = KofaktorenAusPunkten(P, R);
   std::vector<double> w(P.size(), 0);
   for (std::size_t i = 1; i < P.size(); ++i) {
     double q = 0;
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) q += a[i][r] * K[r][c] / det * a[i][c];
+      for (int c = 0; c < 3; ++c) q += k.a[i][r] * k.Q[r][c] * k.a[i][c];
     w[i] = P[i].v / std::sqrt(1 - q);
   }
   return w;
+}
+
+// The figures a successful finding gives beside the centre, worked out again
+// from the points and the centre in P[0]: the residuals as distance minus R,
+// m0 from them, the centre's mean errors from m0 and the cofactors, and the
+// correction as start minus centre.
+void PruefeBefund(const std::vector<TPunkt>& P, double R, const Kugelloesung& l) {
+  // The adjustment stops at corrections within 1e-9 m; a hundred times that
+  // also covers the rounding of large coordinates.
+  constexpr double kProbe = 1e-7;
+  const std::size_t n = P.size() - 1;
+  EXPECT_EQ(l.R, R);
+
+  double vv = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double s = std::hypot(P[0].X - P[i].X, P[0].Y - P[i].Y, P[0].Z - P[i].Z);
+    EXPECT_NEAR(P[i].v, s - R, kProbe) << "Punkt " << i;
+    vv += P[i].v * P[i].v;
+  }
+  // Three unknowns; without redundancy the mean errors are 0.
+  const double m0 = n > 3 ? std::sqrt(vv / static_cast<double>(n - 3)) : 0;
+  EXPECT_NEAR(l.m0, m0, kProbe);
+
+  const Kofaktoren k = KofaktorenAusPunkten(P, R);
+  const double zeile[3] = {P[0].X, P[0].Y, P[0].Z};
+  const double start[3] = {l.start.X, l.start.Y, l.start.Z};
+  const double mitte[3] = {l.mitte.X, l.mitte.Y, l.mitte.Z};
+  const double korrektur[3] = {l.korrektur.X, l.korrektur.Y, l.korrektur.Z};
+  const double mittel[3] = {l.mittel.X, l.mittel.Y, l.mittel.Z};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(zeile[j], mitte[j], kProbe) << "Achse " << j;
+    EXPECT_NEAR(korrektur[j], start[j] - mitte[j], kProbe) << "Achse " << j;
+    // A flat ring of points makes the cofactors sensitive to the last
+    // correction, hence the thousandth of the value on top.
+    const double erwartet = m0 * std::sqrt(k.Q[j][j]);
+    EXPECT_NEAR(mittel[j], erwartet, kProbe + 1e-3 * erwartet) << "Achse " << j;
+  }
 }
 
 // The gross-error hints at their bound of 3.29: a sigma that puts the
@@ -214,6 +267,14 @@
     const Ergebnis e = Rechne(P, k.R, sigma);
     ASSERT_EQ(e.code, kErfolg);
     EXPECT_EQ(e.befund.GrobeFehlerVerdacht(), f.hinweis);
+    // From five points on the finding names the point and its value; four
+    // points can only contradict each other.
+    EXPECT_EQ(e.befund.verdaechtig, f.hinweis && n >= 5 ? 4u : 0u);
+    EXPECT_EQ(e.befund.widerspruch, f.hinweis && n == 4);
+    if (e.befund.verdaechtig > 0) {
+      EXPECT_NEAR(e.befund.w, kGrenze * f.faktor, 1e-5);
+    }
+    PruefeBefund(P, k.R, e.befund);
     std::vector<std::string> erwartet = eins.zeilen;
     if (f.hinweis) erwartet.push_back(hinweis);
     EXPECT_EQ(e.zeilen, erwartet);
@@ -292,6 +353,7 @@
     if (!f.radiusFrei) {
       EXPECT_LT(P[0].Z, simulation::MittlereHoehe(f.P));
     }
+    PruefeBefund(P, referenz.R, e.befund);
     EXPECT_EQ(e.befund.GrobeFehlerVerdacht(), f.verdacht);
     const bool hinweis = HatZeile(e.zeilen, "Möglicher grober Fehler") ||
                          HatZeile(e.zeilen, "Beobachtungen widersprechen sich");
@@ -322,12 +384,31 @@
   VierPunktLoesung(spiegel, 4, XM, YM, ZM, R4);
   EXPECT_NEAR(ZM, hoch, 1e-9);
   EXPECT_NEAR(R4, 1, 1e-9);
+
+  // The finding records that four-point sphere as it is, while its centre is
+  // the true one and not the mirror centre.
+  std::vector<TPunkt> P = spiegel;
+  const Kugelloesung l = Rechne(P, wahr.R).befund;
+  ASSERT_EQ(l.code, kErfolg);
+  EXPECT_TRUE(l.startGefunden);
+  EXPECT_TRUE(l.vierPunkteGesucht);
+  EXPECT_NEAR(l.vierPunkte.X, XM, 1e-9);
+  EXPECT_NEAR(l.vierPunkte.Y, YM, 1e-9);
+  EXPECT_NEAR(l.vierPunkte.Z, ZM, 1e-9);
+  EXPECT_NEAR(l.vierPunkteRadius, R4, 1e-9);
+  EXPECT_NEAR(l.mitte.Z, wahr.Z, 0.01);
 }
 
 TEST(Geometrie, ReflektorhoeheKleinerAlsDerKreis) {
   const Kugel kreis{0, 0, 0, 0.093};
   std::vector<TPunkt> P = Punkte(kreis, {{90, 0}, {90, 120}, {90, 240}});
-  for (std::size_t i = 1; i < P.size(); ++i) P[i].Z = 1.5;
+  // Row 0 and the residuals hold figures from before, so that what the
+  // failure does to them can be seen.
+  P[0].X = P[0].Y = P[0].Z = 7;
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    P[i].Z = 1.5;
+    P[i].v = 0.001 * static_cast<double>(i);
+  }
   const Ergebnis e = Rechne(P, 0.08);
   EXPECT_EQ(e.code, kRadiusZuKlein);
   EXPECT_FALSE(e.befund.grund.empty());
@@ -336,6 +417,23 @@
                                       "Reflektorhöhe 0.080 zu klein für die beobachteten Punkte "
                                       "(Kreisradius 0.093)"}));
   EXPECT_EQ(e.befund.grund, e.zeilen.back());
+
+  // The figures behind the sentence. The points are level, so their plan
+  // circle is their own circle.
+  const Fehlschlag& f = e.befund.fehlschlag;
+  EXPECT_EQ(f.art, Fehlschlag::Art::RadiusZuKlein);
+  EXPECT_EQ(f.R, 0.08);
+  EXPECT_NEAR(f.kreisradius, Grundrisskreis(P), 1e-9);
+  EXPECT_EQ(Fehlertext(f), e.befund.grund);
+  EXPECT_FALSE(e.befund.startGefunden);
+
+  // The failure zeroes the centre's row and leaves the residuals alone.
+  EXPECT_EQ(P[0].X, 0);
+  EXPECT_EQ(P[0].Y, 0);
+  EXPECT_EQ(P[0].Z, 0);
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    EXPECT_EQ(P[i].v, 0.001 * static_cast<double>(i)) << "Punkt " << i;
+  }
 }
 
 // Random tilted-pole spheres with 2 mm noise: none lost, none above the
@@ -354,6 +452,7 @@
     const Ergebnis e = Rechne(kugel.P, kugel.R);
     ASSERT_EQ(e.code, kErfolg) << e.befund.grund;
     const TPunkt& m = kugel.P[0];
+    PruefeBefund(kugel.P, kugel.R, e.befund);
     EXPECT_LT(m.Z, hoehe);
     EXPECT_LT(std::hypot(m.X - kugel.wahr.X, m.Y - kugel.wahr.Y, m.Z - kugel.wahr.Z), 0.05);
   }
